The spectral curve tests let through curves that plainly break their description. A curve that holds one stated value and then leaps to the next in a single entry still counts as running steadily, though the effects would read it as a hard edge in the gain. A negative wah or notch gain at bin 0 passes as zero, and so does a wah that goes negative or wobbles below bin 100. The notch's peak at 4000 and the dips of both curves are never located. The tests should reject such curves, while still accepting the present tables.

The steady-run test is meant to show that a curve moves calmly from one stated point to the next. At present it asks two things of each entry: that it lies between `low` and `high`, and that it is not on the wrong side of the entry before it. Both are true of a staircase. An entry equal to its predecessor satisfies `>=` and `<=` alike, and a leap in the right direction satisfies them too, whatever its size.

Take the wah between bins 400 and 500, where the stated gains are 0.42 and 0.975. Suppose the table held 0.42 up to bin 449 and 0.975 from bin 450 onwards. Every entry lies in the band, the comparison at bin 450 is 0.975 >= 0.42, and all the others compare equal values. The test passes, and so would any check made only at the two end points. A table like that is a hard edge in the gain, which is exactly what the word "steadily" is supposed to exclude.

The obvious tightening is to make the comparison strict, but that would reject good tables. The scream curve has 100004 entries, and close to its peak it is almost level, so two neighbours can round to the same float. Equal neighbours therefore have to stay acceptable. What separates the staircase from a real curve is the size of the largest step, so that is what I limit.

The limit has to be relative, because these gains span decades and an absolute step that is tiny at 0.9 is enormous at 0.0006. I measure each step against the distance between the two ends of the run and allow a quarter of it. For the staircase above, the run covers 0.555, so a single step may cover at most 0.13875. The step at bin 450 is the whole 0.555, and the check reports entry 450.

I also need to know that a quarter does not reject the present tables. `SpectralCurves.h` describes them as monotone cubics drawn in decibels, and such a cubic is at most about three times as steep as the straight line between its points. The tightest case is the notch from 0.41 at bin 150 to 0.093 at bin 200, only 50 bins apart. Three times the average logarithmic slope gives at most about 0.037 in one bin near the top, against a distance of 0.317. That is under an eighth of the way, so a quarter leaves a margin of about two. For the wah from 400 to 500 the same estimate gives about 0.025 per bin, well below 0.13875.

I put the turn and the step condition together in `firstBreak`, which returns the first offending entry or -1. It flips the sign of the step for a falling run, so both directions use one condition. I write that condition as a negated "within range", because a NaN then counts as a break instead of slipping through two false comparisons. The band assertions stay as they are, since a run can be steady and still overshoot. The old direction check is not weakened either: a step backwards makes the signed step negative, and that is a break. The failure message loses the entry number from its text, but `ASSERT_EQ` prints the returned index, and the message names the two stated points.

Having the rule in a function also means it can be tried on curves that are known to be bad. Otherwise a mistake in the check would look just like a passing table. A small test feeds it an even ramp and a ramp with a pause, both of which must give -1. It then feeds a ramp that steps back at entry 3, a leap at entry 3, a falling leap at entry 2, and the rising ramp declared as falling, which must fail at entry 1. These pin down both directions, the tolerance for equal neighbours, and the position that is reported.

The checks at the start of the tables have a related hole: they are bounded from above only. `EXPECT_LT (kWahCurve[0], 1e-6f)` is true for -0.5, and so is the same line for the notch. The wah loop over bins 1 to 100 only asks for at most 0.00098 times 1.002, so -0.5 at bin 50 passes there as well. A negative gain would invert the phase of that bin, so it is hardly a value near zero.

For bin 0 I keep the upper bound and add a lower bound of zero. For bins 1 to 100 I ask that the wah never falls below the bin before it. Since bin 0 is now held at or above zero, this rules out negative values, and it also catches a wobble in that stretch. With -0.5 at bin 50, the comparison with bin 49 fails. I do not apply the step limit here: the gain starts from zero, which has no finite decibel value, so how the table leaves bin 0 is probably a special case, and its first step may be a large share of a very small range.

Then there are the turning points. The wah's highest entry is located at 500 and the scream's peak is checked too, but the notch's peak at 4000, its dip at 700 and the wah's dip at 2000 are not located in that block. A curve that reached its lowest value long before the dip and stayed level up to it would never turn early, so a check on direction alone would not object.

A global search does not work for these three. The notch is 1 from bin 1 to 100, so its overall maximum is not the 4000 peak, and bin 0 is the overall minimum of both tables. I therefore search between the stated neighbours: 1000 to 8000 for the wah's dip, 3000 to 6000 for the notch's peak, and 400 to 1000 for the notch's dip. Both algorithms return the first extreme entry, so a level stretch ahead of the point shows up as an early index.

I allow five bins on these three instead of demanding equality. A curve can be so level right at a turning point that the neighbouring bin rounds to the same float, and then the first extreme entry sits slightly early. Five bins absorbs that and still rejects a floor or a plateau of any real length. The exact check on the wah's peak stays exact, because there is no reason to relax it. I change no table, only what the tests accept.

@@ -2,8 +2,9 @@
  * Checks the precomputed scream, wah and notch curves and the noise table against stated figures.
  * Each curve is wrapped in a CurveCase with three accessors: by position, by entry and
  * position-to-entry. This lets the two parameterised tests check every curve alike: one checks
- * that it hits each stated point, the other that it runs steadily between them. The remaining
- * tests check the wah and notch ends, where the peaks lie and the noise table's statistics.
+ * that it hits each stated point, the other that it runs between them without a turn or a jump.
+ * The remaining tests check that the run check catches bad curves, the wah and notch ends, where
+ * the peaks and dips lie and the noise table's statistics.
  */
 #include "engine/SpectralCurves.h"
 
@@ -64,6 +65,26 @@
     return cases;
 }
 
+// The share of the way between two stated points that a single entry may cover. A monotone cubic
+// is at most about three times as steep as the straight line between its points, and the closest
+// points are 50 bins apart, so a steady curve stays well below this.
+constexpr double kLargestStep = 0.25;
+
+// The first entry in from + 1 .. to that turns back or jumps, or -1 if the run is steady.
+int firstBreak (const std::function<float (int)>& entry, int from, int to, bool rising)
+{
+    const double largest = std::abs ((double) entry (to) - entry (from)) * kLargestStep;
+    for (int i = from + 1; i <= to; ++i)
+    {
+        const double step = (double) entry (i) - entry (i - 1);
+        const double forward = rising ? step : -step;
+        // Negated, so that a NaN counts as a break.
+        if (! (forward >= 0.0 && forward <= largest))
+            return i;
+    }
+    return -1;
+}
+
 class SpectralCurve : public ::testing::TestWithParam<CurveCase> {};
 } // namespace
 
@@ -76,8 +97,9 @@
 
 TEST_P (SpectralCurve, RunsSteadilyBetweenNeighbouringPoints)
 {
-    // No overshoot and no wobble: between two stated points every entry lies between their
-    // values and moves one way only. Peaks and dips sit on the points themselves.
+    // No overshoot, no wobble and no jump: between two stated points every entry lies between
+    // their values, moves one way only and covers no more than a share of the way at once. Peaks
+    // and dips sit on the points themselves.
     const auto& c = GetParam();
     for (size_t n = 0; n + 1 < c.points.size(); ++n)
     {
@@ -92,28 +114,48 @@
         {
             ASSERT_GE (c.entry (i), low) << c.name << " entry " << i;
             ASSERT_LE (c.entry (i), high) << c.name << " entry " << i;
-            if (i > from)
-            {
-                // Equal neighbouring values make rising false, so a flat run passes through the <=
-                // branch.
-                ASSERT_TRUE (rising ? c.entry (i) >= c.entry (i - 1) : c.entry (i) <= c.entry (i - 1))
-                    << c.name << " turns at entry " << i;
-            }
         }
+        // Equal neighbouring entries pass: close to a peak the curve can move by less than a
+        // float can show.
+        ASSERT_EQ (firstBreak (c.entry, from, to, rising), -1)
+            << c.name << " turns or jumps between " << c.points[n].x << " and " << c.points[n + 1].x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Curves, SpectralCurve, ::testing::ValuesIn (curveCases()),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+TEST (SpectralCurves, RunCheckCatchesTurnsAndJumps)
+{
+    const auto breakOf = [] (const std::vector<float>& v, bool rising)
+    {
+        return firstBreak ([&v] (int i) { return v[(size_t) i]; }, 0, (int) v.size() - 1, rising);
+    };
+
+    // An even ramp is steady, and so is one that pauses on a value.
+    const std::vector<float> ramp { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+    EXPECT_EQ (breakOf (ramp, true), -1);
+    EXPECT_EQ (breakOf ({ 0.0f, 0.2f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f }, true), -1);
+
+    // The wrong way from the start, a step back, and a jump in either direction.
+    EXPECT_EQ (breakOf (ramp, false), 1);
+    EXPECT_EQ (breakOf ({ 0.0f, 0.2f, 0.4f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f }, true), 3);
+    EXPECT_EQ (breakOf ({ 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, true), 3);
+    EXPECT_EQ (breakOf ({ 1.0f, 1.0f, 0.0f, 0.0f }, false), 2);
+}
+
 TEST (SpectralCurves, WahAndNotchStartAtZeroAndHoldTheirEnds)
 {
+    // Bounded on both sides: a negative gain is not zero either.
+    EXPECT_GE (kWahCurve[0], 0.0f);
     EXPECT_LT (kWahCurve[0], 1e-6f);
+    EXPECT_GE (kNotchCurve[0], 0.0f);
     EXPECT_LT (kNotchCurve[0], 1e-6f);
 
-    // Near 0 below bin 100 for the wah; the notch passes everything there.
+    // Near 0 below bin 100 for the wah, and never falling; the notch passes everything there.
     for (int bin = 1; bin <= 100; ++bin)
     {
+        EXPECT_GE (kWahCurve[bin], kWahCurve[bin - 1]) << bin;
         EXPECT_LE (kWahCurve[bin], 0.00098f * 1.002f) << bin;
         // An exact match is checked here, not just closeness: the notch must pass bins 1 to 100
         // unchanged.
@@ -126,7 +168,13 @@
         EXPECT_NEAR (kNotchCurve[bin], 0.0006f, 1e-8f) << bin;
     }
 
-    // The peaks stated "about" lie where stated.
+    // The peaks and dips lie where stated. The dips and the notch's peak are sought between the
+    // stated points on either side, within five bins because the curve is almost level there.
+    const float* wah = kWahCurve.data();
+    const float* notch = kNotchCurve.data();
+    EXPECT_NEAR ((double) (std::min_element (wah + 1000, wah + 8001) - wah), 2000.0, 5.0);
+    EXPECT_NEAR ((double) (std::max_element (notch + 3000, notch + 6001) - notch), 4000.0, 5.0);
+    EXPECT_NEAR ((double) (std::min_element (notch + 400, notch + 1001) - notch), 700.0, 5.0);
     EXPECT_EQ (std::max_element (kWahCurve.data(), kWahCurve.data() + 8192) - kWahCurve.data(), 500);
     // max_element yields the first highest entry, so a flat top is located at its start.
     const auto screamPeak = std::max_element (kScreamCurve.data(), kScreamCurve.data() + ScreamCurve::size) - kScreamCurve.data();
